In the label forms, typing a label that already has a check box is treated as a new label. If the box is also ticked, the answer carries that label twice. If the typed text differs only in letter case or in the width of its blanks, the answer gains a near copy of an existing label.

Typing an offered label should mean the same as ticking its box: the offered spelling, in the box's place in the list, and not repeated because it was typed as well. An exact spelling should win over a looser match. Any other typed label should still come last, trimmed as today.

LabelPicker::Chosen builds its answer from two sources that know nothing of each other. The loop pushes offered[i] for every ticked box, and then the trimmed content of the typed field is pushed whenever it is not empty. Nothing compares the typed text with offered or with what the loop has just collected, and that missing comparison is the whole cause.

Suppose the picker offers "new page", the user ticks it and also types "new page" into the field. Today Chosen returns {"new page", "new page"}, so one change carries the same label twice. If the user ticks nothing and types " New Page ", the result is {"New Page"}, a second spelling of a label that already has a box. That copy is the more lasting harm: the forms take a list of known labels, so it probably comes back later as a box of its own and splits what should be one group of flags.

The smallest repair would be a std::find on out just before the last push_back. It would remove the exact duplicate, but it would leave the second spelling untouched, and it would treat a typed label differently depending on whether its box happens to be ticked. I prefer one rule: typing the name of a box is the same as ticking that box. So I first work out which position in offered the typed text names, if any, and let the loop accept a box that is either ticked or named. Each position is visited once, so a label that is both ticked and typed comes out once without any separate clean-up.

The lookup goes into a small function, OfferedAs, which returns the position as std::optional<size_t>. It tries the exact spelling first, and only then compares folded forms. Folded passes the text through simplified, which reduces each run of blanks to one space, and through toCaseFolded, which also handles letters outside ASCII. The exact pass matters because "faq" and "FAQ" can both have a box, and somebody who types "FAQ" must get that one, even if "faq" stands earlier in the list. A third spelling such as "Faq" names the first box that matches, even if only the other one is ticked. That is arbitrary but predictable, and I don't think it deserves a further rule.

With the new lines, ticking "new page" and typing "new page" gives {"new page"}, and typing " New Page " with nothing ticked also gives {"new page"}, because the loop pushes the string from offered and not the typed one. A typed "pricing" that matches no box still ends up last, exactly as entered apart from the surrounding blanks. The folded form is used only for comparing, so it never reaches the answer.

One visible consequence is the order. If the boxes are "evidence massage" and then "new page", with "new page" ticked and "evidence massage" typed, today's answer is {"new page", "evidence massage"}. The new answer is {"evidence massage", "new page"}, the same as if both boxes had been ticked. I think that is right, since the two ways of entering the label should not be distinguishable afterwards. The comment above Chosen has to say this, because it currently promises that any typed label that is not blank follows the ticked ones.

An empty field needs explicit care. OfferedAs returns no position for it at once, so a known label that happens to be blank can't be selected merely because nobody typed anything. The final push_back then needs both conditions: the text is not empty, and it names no box. The sitemap flow and the health tab keep receiving a plain list of strings, so neither has to change.

Tests should pin the ticked-and-typed case, a typed label that differs in case and inner blanks from an unticked box, and the order when the typed label belongs before a ticked one. They should also cover "faq" and "FAQ" offered side by side with "FAQ" typed, and a label without a box that stays last and keeps its own capitals.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Tarrow::App::Dialogs {
@@ -47,6 +48,27 @@
     for (const std::string& label : known)
         if (std::find(out.begin(), out.end(), label) == out.end()) out.push_back(label);
     return out;
+}
+
+// A label as it is compared with a typed one: neither letter case nor the width of blanks counts.
+QString Folded(const std::string& label) {
+    return Ui::Q(label).simplified().toCaseFolded();
+}
+
+// The position of the offered label that a typed text names; nothing when it names none of them.
+std::optional<size_t> OfferedAs(const std::vector<std::string>& offered, const std::string& typed) {
+    // An empty field names no box, not even one whose own label is blank.
+    if (typed.empty()) return std::nullopt;
+    // The exact spelling goes first: Offered keeps "faq" and "FAQ" apart, so both can have a box,
+    // and typing one of them has to mean that very box.
+    const auto exact = std::find(offered.begin(), offered.end(), typed);
+    if (exact != offered.end()) return static_cast<size_t>(exact - offered.begin());
+    const QString wanted = Folded(typed);
+    const auto same = std::find_if(offered.begin(), offered.end(), [&wanted](const std::string& label) {
+        return Folded(label) == wanted;
+    });
+    if (same == offered.end()) return std::nullopt;
+    return static_cast<size_t>(same - offered.begin());
 }
 
 // One check box per text, stacked without spacing, each with 2 px above and below. A check box
@@ -73,7 +95,8 @@
     return stack;
 }
 
-// The label check boxes and the optional text box under them.
+// The label check boxes and the optional text box under them. Typing a label that has a box means
+// the same as ticking that box.
 struct LabelPicker {
     // Runs parallel to checks: offered[i] is the label of checks[i]. Neither may be reordered or
     // extended alone.
@@ -95,16 +118,19 @@
         typedRow = (new Stack(Qt::Vertical, 0))->Add(typed)->SetMargin({0, 6, 0, 0});
     }
 
-    // The ticked labels in list order, then the typed one when it is not blank.
+    // The labels ticked or named by the typed text, in list order, then the typed one when it is
+    // not blank and has no box.
     std::vector<std::string> Chosen() const {
         // Labels are taken from offered instead of from the box captions, so the caller gets its
         // own strings back unchanged. Must run while the dialog exists, since it reads the live
         // widgets.
+        std::string text = Trimmed(typed->text());
+        const std::optional<size_t> named = OfferedAs(offered, text);
         std::vector<std::string> out;
+        // One pass over the boxes, so a label both ticked and typed is taken once.
         for (size_t i = 0; i < checks.size(); ++i)
-            if (checks[i]->isChecked()) out.push_back(offered[i]);
-        std::string text = Trimmed(typed->text());
-        if (!text.empty()) out.push_back(std::move(text));
+            if (checks[i]->isChecked() || named == i) out.push_back(offered[i]);
+        if (!text.empty() && !named) out.push_back(std::move(text));
         return out;
     }
 };
